When the custom pointer is already showing and the program supplies a new custom picture and hot spot, the old picture stays on screen until the cursor is selected again. The replacement should appear at once, with its hot spot on the same screen point where there is room for it. Withdrawing the custom picture while it is showing should bring back the first cursor picture.

InitCustomCursor stores the image, the hot spot and a loop delay of 0 in slot 3 and does nothing more. Its own comment says that the picture on screen changes at the next SetCursor(4). That is right while another cursor is showing, but when _cursorNumber is already 4 the slot and the screen disagree. The mismatch probably goes beyond a late picture: the per-frame update probably takes its hot spot from the stored slot, so the old picture could be used with the new hot spot.

I want the replacement to take effect at once only when the custom cursor is the current one. When any other cursor is showing, the function must still just fill the slot, because a program may prepare a custom picture long before it selects it. For the live case I call SetCursor(4) instead of copying its work, so the choice of image and the fallback stay in one place. The class interface says that 4 selects the custom image when there is one, and otherwise image 1. A null image therefore brings back the first picture. The cursor number then becomes 1, so a custom image supplied after that again waits for an explicit selection.

Changing the picture alone would make the pointer appear to jump, because the sprite's position is the pointer position minus the hot spot. Suppose the sprite is at x 20 with hot spot x 10, so it points at 30, and the new hot spot x is 4. Today the sprite stays at 20. With the change it goes to 20 + 10 - 4 = 26 and still points at 30. If the sprite is at 0 with hot spot 4 and the new hot spot is 10, the sum is -6, and I keep the position at 0, as Move does. In that case the tip does shift, to 10, until there is room for the larger hot spot.

Two details matter here. SetCursor installs the unscaled hot spot, while the old _hotSpot may already be scaled, so I call SetOriginToScale before comparing them. At scale 1.5, a stored hot spot of (10, 6) has to count as (15, 9). Also, a cursor that has not been placed yet sits at kParkedX, and Move tests for that value, so I must not shift the sprite in that state. I call CastMember::Move directly because the value is already a sprite position, and the cursor's own Move would subtract the hot spot a second time. The pointer limit still uses the hot spot that was current when the limit was set, so a caller who wants it to match the new picture has to set it again.

A test should select the custom cursor, move it, replace the image and check the hot spot and position without another SetCursor. It should also cover a null replacement, a replacement before the first move, and one made while cursor 1 is showing, which must leave the current cursor alone. It still has to be checked that replacing the picture of a hidden cursor does not make it visible.

@@ -15,6 +15,13 @@
 const int kCursorPriority = -99;
 // Also marks a cursor that has not been placed yet; Move tests for it.
 const int kParkedX = -100;
+
+// The sprite position that keeps the pointed-at pixel in place when the hot spot changes. Like Move,
+// it never gives less than 0. Position 20 with hot spot 10 points at 30; hot spot 4 then needs 26.
+int PositionForHotSpot(int position, int oldHot, int newHot)
+{
+    return std::max(position + oldHot - newHot, 0);
+}
 } // namespace
 
 CastMemberCursor::CastMemberCursor(Cast* scene, Image* i1, FrPoint h1, Image* i2, FrPoint h2, Image* i3,
@@ -94,10 +101,25 @@
 void CastMemberCursor::InitCustomCursor(Image* image, FrPoint hotSpot, int extra)
 {
     (void)extra;
-    // Only fills the slot; the picture on screen changes at the next SetCursor(4).
     _images[3] = image;
     _hotSpots[3] = hotSpot;
     _loopDelays[3] = 0;
+    // While another cursor is shown this only fills the slot; the picture on screen then changes at
+    // the next SetCursor(4).
+    if (_cursorNumber != 4)
+        return;
+
+    // The custom cursor is on screen, so its replacement takes over now. Without an image SetCursor
+    // falls back to image 1, and GetCursor returns 1 from then on.
+    const FrPoint oldHotSpot = _hotSpot;
+    SetCursor(4);
+    // SetCursor leaves the hot spot unscaled; the old one may be scaled, so scale before comparing.
+    SetOriginToScale(_hotSpots[SelectedIndex(_cursorNumber)]);
+    // A parked cursor stays parked, or the first Move would not recognise it. The base move is used
+    // because these are sprite positions, with the hot spot already taken off.
+    if (_rect.x != kParkedX)
+        CastMember::Move(PositionForHotSpot(_rect.x, oldHotSpot.x, _hotSpot.x),
+                         PositionForHotSpot(_rect.y, oldHotSpot.y, _hotSpot.y), false);
 }
 
 void CastMemberCursor::SetOriginToScale(FrPoint hotSpot)
